The menu event tests work from ids typed out by hand, and nothing compares the page ids with the menu bar. Someone can add an item that goes to the page and the event tests stay green without ever choosing it. Please make them follow the bar: the page ids listed in the tests must match it, and choosing any item in it must reach the page exactly when the item is routed there. Also cover ids that almost match a page id, and several choices made through the same host, which should arrive in order, repeats included.

The page action test loops over twelve ids written inside the `for` statement, from `new_project` to `about`, and expects one "menu-action" event for each. That is a good check of those twelve ids, but the list stands alone. Nothing in the test asks whether these are the ids that the bar really routes to the page.

The consequence is a silent gap. Suppose the bar gains an item with the id `whats_new` and the route `MenuRoute::page`. Under the present lines the loop still runs its twelve ids, all of them pass, and `whats_new` is never given to `handle_menu_event`. With the new comparison, the list of twelve is held against the thirteen page ids read from the bar, and the test fails until the new id is listed.

I could drop the written list and loop over the bar alone, but I prefer to keep it. These ids are what the page listens for, so a rename should have to be made by hand in the test as well. If the expected ids came only from the bar, a renamed id would change both sides together and go unnoticed. So the literal list stays as the contract, and the comparison makes sure that it is complete and in the bar's order. It uses `EXPECT_EQ`, so a mismatch is reported and the loop over the ids still runs.

Two tests need the items that go to the page, so I want one small helper for that, placed next to `Row`. `items_with_route` walks every menu of `app_menu_bar()` and copies the items whose route equals its argument. `MenuItem` holds string views, so the copies are cheap. They do rely on the text behind the bar outliving the call, which is probably static data, since the function hands out spans.

The second gap concerns the items that do not go to the page. The present negative test takes its ids from a list too, and it includes words such as `Undo` and `about ` with a trailing space. What it does not do is take each item as the bar holds it and relate the result to the item's own `route`. A walk over the whole bar does that: the expected ids are the item's id when the route is `page`, and an empty vector for `none`, `close` and `view`.

For example, the item with the id `settings` has to give exactly the one payload `settings`, while `quit` has to give none. Separators and the view's editing items have an empty id, so they pass an empty string to `handle_menu_event` and must also give nothing. I use a fresh host for each item, because a stray event should be blamed on the item that caused it. The failure message names the menu title and the label as shown, since an empty id would say nothing about which item went wrong.

The third part is about matching. `handle_menu_event` finds an item by comparing the id byte for byte, and any other id does nothing. The present list tries a trailing space on `about` only. A lookup that accepted a prefix, or that stopped at a NUL byte, could slip past most of those words. I therefore build the near misses from each page id: the id without its last character, with an underscore appended, with a leading space, and with a NUL byte appended.

For `undo` these are `und`, `undo_`, ` undo` and a five-character string that ends in the NUL byte. None of them equals any of the twelve page ids, and the same holds for the variants of the other eleven. Dropping the last character needs a non-empty id, so an `ASSERT_FALSE` on `id.empty()` comes first. It also states something worth having in its own right: an item routed to the page must have an id to send. In the failure message I print the variant with `testing::PrintToString`, which quotes the string, so that a leading space can be seen.

The last part is repetition and order. In the event loops as they stand, each id gets its own `RecordingMenuHost`, so no host ever receives more than one choice. An implementation that swallowed a repeated Undo would still pass. I feed one host the seven choices `undo`, `undo`, `quit`, `redo`, an empty id, `settings` and `undo`, and expect five payloads back: `undo`, `undo`, `redo`, `settings`, `undo`. This pins that repeats are kept, that the order is kept, and that `quit` and the empty id between them leave no trace.

Both the walk and the sequence want to compare a whole list of ids, so `RecordingMenuHost` gets a reader, `ids()`, that turns each recorded payload into a string. It deliberately does not filter by event name, because an unexpected extra event should show up as an extra entry rather than disappear. A payload that is not a string makes `get<std::string>()` throw, which fails the test, and that is the right outcome here. The `emits` vector stays public as it is, so the checks that read it directly keep working.

In the page action test the loop variable becomes a `const std::string&` instead of a `const char*`. `handle_menu_event` takes a `std::string_view`, so the call itself does not change, and the JSON payload can be compared with a `std::string` in the same way as with a character pointer. I also include `<string_view>` and `<utility>`, because the recorder already uses `std::string_view` and `std::pair`, and it is better to name those headers than to get them through others.

The opening comment needs a sentence as well, since it describes the event tests as feeding ids without saying where they come from. After this, some are written out and some are read from the bar, and a reader should know why both exist. Nothing in the program itself has to change: every new expectation follows from the routes the bar holds and from the exact comparison that `handle_menu_event` promises.

@@ -2,11 +2,14 @@
  * Pins the menu bar model and how a chosen item reaches the page. The bar test flattens
  * app_menu_bar() into rows and compares them in order with a table. The event tests feed ids to
  * handle_menu_event through RecordingMenuHost, which keeps every emit so its count and payload can
- * be checked.
+ * be checked. Some of those ids are written out here and some are read from the bar, so a new item
+ * is chosen in a test as soon as the bar holds it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/menu.h"
@@ -22,6 +25,17 @@
   std::string label;
   MenuRoute route;
 };
+
+// The items of the whole bar that go the given way when chosen, in the bar's order.
+std::vector<MenuItem> items_with_route(MenuRoute route) {
+  std::vector<MenuItem> found;
+  for (const Menu& menu : app_menu_bar()) {
+    for (const MenuItem& item : menu.items) {
+      if (item.route == route) found.push_back(item);
+    }
+  }
+  return found;
+}
 
 TEST(MenuModel, BarHoldsFileEditHelpWithTheirItemsInOrder) {
   using enum MenuItemKind;
@@ -91,12 +105,25 @@
   void emit(std::string_view event, const nlohmann::json& payload) override {
     emits.emplace_back(std::string(event), payload);
   }
+  // The payload of every recorded event as the id it must be, whatever the event's name; a payload
+  // that is not a string throws and so fails the test.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> found;
+    for (const auto& sent : emits) found.push_back(sent.second.get<std::string>());
+    return found;
+  }
   std::vector<std::pair<std::string, nlohmann::json>> emits;
 };
 
 TEST(MenuEvents, EachPageActionEmitsOnceWithItsId) {
-  for (const char* id : {"new_project", "settings", "undo", "redo", "user_guide", "shortcuts", "report_bug",
-                         "report_ai", "terms", "privacy", "check_updates", "about"}) {
+  const std::vector<std::string> ids{"new_project", "settings",  "undo",  "redo",    "user_guide",    "shortcuts",
+                                     "report_bug",  "report_ai", "terms", "privacy", "check_updates", "about"};
+  // The page listens for these ids, so they are written out, but the list must be the bar's own: an
+  // item added to the bar alone fails here.
+  std::vector<std::string> bar_ids;
+  for (const MenuItem& item : items_with_route(MenuRoute::page)) bar_ids.emplace_back(item.id);
+  EXPECT_EQ(bar_ids, ids);
+  for (const std::string& id : ids) {
     RecordingMenuHost host;
     // Each id must give exactly one "menu-action" event, whose payload is the id string itself.
     handle_menu_event(host, id);
@@ -118,5 +145,40 @@
   }
 }
 
+// Chooses each item as the bar holds it: its route alone decides whether the page hears of it.
+TEST(MenuEvents, EachBarItemReachesThePageOnlyIfRoutedThere) {
+  for (const Menu& menu : app_menu_bar()) {
+    for (const MenuItem& item : menu.items) {
+      RecordingMenuHost host;
+      handle_menu_event(host, item.id);
+      std::vector<std::string> expected;
+      if (item.route == MenuRoute::page) expected.emplace_back(item.id);
+      EXPECT_EQ(host.ids(), expected) << menu.title << ": " << menu_label(item);
+    }
+  }
+}
+
+// Ids are compared byte for byte, so neither a part of a page id nor one with more around it counts.
+TEST(MenuEvents, NearMissesOfPageIdsReachNothing) {
+  for (const MenuItem& item : items_with_route(MenuRoute::page)) {
+    const std::string id(item.id);
+    ASSERT_FALSE(id.empty()) << menu_label(item);
+    for (const std::string& miss : {id.substr(0, id.size() - 1), id + "_", " " + id, id + '\0'}) {
+      RecordingMenuHost host;
+      handle_menu_event(host, miss);
+      EXPECT_TRUE(host.emits.empty()) << testing::PrintToString(miss);
+    }
+  }
+}
+
+// One host for several choices: repeats are kept, and ids that are not the page's leave no trace.
+TEST(MenuEvents, SuccessiveChoicesArriveInOrder) {
+  RecordingMenuHost host;
+  for (const char* id : {"undo", "undo", "quit", "redo", "", "settings", "undo"}) {
+    handle_menu_event(host, id);
+  }
+  EXPECT_EQ(host.ids(), (std::vector<std::string>{"undo", "undo", "redo", "settings", "undo"}));
+}
+
 }  // namespace
 }  // namespace tallowind::app
